When the template chooser runs without its window and is given a code, it first reads the template it would have opened on. A missing attribute there, such as `hora_desde` in one of its Monday sessions, stops a run that asked for another template. In the same way, when two templates share a code, the earlier one must be complete although the last one wins.

A given code should depend on its own template and hours, not on data that is then discarded. The sort should also stop rebuilding each slot's line at every comparison. Results for complete documents must stay the same.

`RunTemplateChooser` imitates the dialog step by step. It puts the opening text in `texto`, calls `refrescar` on it, and only then looks at `codigo`. When a code is given, it overwrites `texto` and calls `refrescar` again. The first `View` is replaced whole by the second, so its name and shift never reach the `TemplateChoice`.

The hours of the first call are lost too. `refrescar` moves `vista.horas` into the local `horas` whenever the optional holds a list, and whether it does depends on `Counts(sesiones)`, which is the same for both calls. Either both calls fill `horas` and the second wins, or neither does and it stays empty. So the opening refresh cannot change a successful result when a code follows; its one lasting effect is that it can throw.

It throws because `Centro::Need` raises an Error for an absent attribute. Take a document with templates A1 and B2, tag 0 and the code "B2", where a Monday session of A1 lacks `hora_desde`. Today `texto` starts as "A1", `Refresh` reaches `SessionHours` for that session, and the run ends with an error about a template nobody asked for. If `texto` is settled as "B2" before the single call to `Refresh`, that session's hours are not needed and the chooser returns B2's shift and hours. The import and export runs both pass `request.plantilla` here, so this is an ordinary path.

`Refresh` has a smaller form of the same problem. Its template loop goes forward and overwrites `nombre` and `turno` at each match, so that the last one wins. With two templates coded "A1", the first without `turno` and the second with "M", the present loop fails on the first, although its value would have been overwritten. Going backwards and stopping at the first match reads just the second and gives "M". With "T" and "M" both present, both loops give "M".

The backward loop has to keep the double bound of the present one, which stops at the shorter of `plantillas` and `codigos_`. I start from `std::min` of the two sizes and decrement in the condition, so the unsigned index never wraps inside the body, and an empty collection does not enter the loop at all. When no code matches, `nombre` and `turno` keep the "-" that `View` gives them.

The sort wastes work in its own way. The comparator calls `HourSlotText` for both sides, so every comparison builds two strings and throws them away. I prefer to build each line once, pair it with its slot and sort the pairs by the line alone. Comparing whole pairs is not an option, because `HourSlot` declares only equality, and it would also break ties by something other than document order. `std::stable_sort` on the line keeps the present order: " 9 de 15:00 a 15:55" still comes before "10 de 16:00 a 16:55" because of the leading blank, and equal lines stay as they were collected.

One alternative is to keep the opening refresh and swallow its error when a code is given. That would still do the useless work. Another is to have the chooser skip `Refresh` and read the shift and hours itself, since `TemplateChoice` has no description. That would make the windowless chooser accept a template the window rejects, so I keep going through `Refresh`: a chosen template without its description in the run's language remains an error.

Once there is one refresh, neither the lambda nor the outer `horas` has a purpose. The `View` can be moved from directly, and `eleccion.horas` is filled only when `vista.horas` has a value; otherwise it stays the empty vector of a new `TemplateChoice`, as today with fewer than two sessions. Without a code, the opening rule is untouched: the first template when the tag is not `kTagTabulixToItaca` and there are templates, an empty text otherwise. An empty string given as `codigo` still counts as given, because the optional itself is tested.

Callers can notice a difference only in documents with missing attributes. Some errors no longer occur, and where several attributes are missing, the one reported may be another, because reading starts at the chosen code. The attributes of the template that is actually used are still required, and the model's constructor still reads the code of every template, so a template without `codigo` probably fails there as before. Signatures do not change, so the dialogs that call `Refresh` themselves compile as they are.

A test should pin down the A1 and B2 document: the code "B2" succeeds with B2's shift and hours, while "A1", or no code with tag 0, still raises the error for `hora_desde`. A second case should give two templates one code, with `turno` missing in the earlier, and expect the shift of the later; with `turno` missing in the later one it must still fail. For the order, sessions numbered 10, 9 and 1 in the document should come back as 1, 9, 10, and a document with a single session should give an empty hours list with or without a code.

@@ -3,6 +3,7 @@
 #include "run/templates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/text/text.h"
 #include "run/run_request.h"
@@ -15,6 +16,23 @@
 std::string TrimmedValue(const Centro& centro, const std::vector<E>& lista, std::size_t i,
                          ItacaValue E::*atributo) {
   return TrimBlanksAndControls(centro.Need(lista[i], i, atributo).Raw());
+}
+
+// The slots sorted by the line the list box shows for each, as the box sorts
+// its entries. A line is built once per slot, not at every comparison.
+std::vector<HourSlot> SortedByText(std::vector<HourSlot> horas) {
+  std::vector<std::pair<std::string, HourSlot>> entradas;
+  entradas.reserve(horas.size());
+  for (HourSlot& hora : horas) {
+    std::string linea = HourSlotText(hora);
+    entradas.emplace_back(std::move(linea), std::move(hora));
+  }
+  // By the line alone: slots with equal lines stay in document order.
+  std::stable_sort(entradas.begin(), entradas.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  horas.clear();
+  for (auto& entrada : entradas) horas.push_back(std::move(entrada.second));
+  return horas;
 }
 
 }  // namespace
@@ -36,10 +54,13 @@
   const auto& plantillas = centro_.plantillas_horario;
   const auto descripcion =
       idioma == kValencia ? &PlantillaHorario::descripcion_val : &PlantillaHorario::descripcion_cas;
-  for (std::size_t i = 0; i < plantillas.size() && i < codigos_.size(); ++i) {
+  // The last template with the code wins: looked for from the end, so that
+  // an earlier one with the same code is not read.
+  for (std::size_t i = std::min(plantillas.size(), codigos_.size()); i-- > 0;) {
     if (codigos_[i] != codigo) continue;
     vista.nombre = TrimmedValue(centro_, plantillas, i, descripcion);
-    vista.turno = TrimmedValue(centro_, plantillas, i, &PlantillaHorario::turno);  // the last wins
+    vista.turno = TrimmedValue(centro_, plantillas, i, &PlantillaHorario::turno);
+    break;
   }
 
   const auto& sesiones = centro_.sesiones_horario;
@@ -50,11 +71,7 @@
       if (TrimmedValue(centro_, sesiones, i, &SesionHorario::dia_semana) != "L") continue;
       horas.push_back(SessionHours(centro_, i));
     }
-    // The list box sorts its entries by text.
-    std::stable_sort(horas.begin(), horas.end(), [](const HourSlot& a, const HourSlot& b) {
-      return HourSlotText(a) < HourSlotText(b);
-    });
-    vista.horas = std::move(horas);
+    vista.horas = SortedByText(std::move(horas));
   }
   return vista;
 }
@@ -69,28 +86,25 @@
 TemplateChoice RunTemplateChooser(const Centro& centro, const std::optional<std::string>& codigo,
                                   const std::string& idioma, int tag) {
   const PlantillasModel modelo(centro);
-  std::vector<HourSlot> horas;
-  auto refrescar = [&](const std::string& texto) {
-    PlantillasModel::View vista = modelo.Refresh(texto, idioma);
-    if (vista.horas) horas = std::move(*vista.horas);
-    return vista;
-  };
 
-  // Opening: on the first template from ITACA to Tabulix, on nothing the other way.
+  // The text that stands when Continuar is pressed: the code given or, without
+  // one, what the dialog opens on (the first template from ITACA to Tabulix,
+  // nothing the other way). It is settled before anything is read for it, so
+  // that a code given does not depend on the template of the opening.
   std::string texto;
-  if (tag != kTagTabulixToItaca && !modelo.Codes().empty()) texto = modelo.Codes().front();
-  PlantillasModel::View vista = refrescar(texto);
   if (codigo) {
     texto = *codigo;
-    vista = refrescar(texto);
+  } else if (tag != kTagTabulixToItaca && !modelo.Codes().empty()) {
+    texto = modelo.Codes().front();
   }
+  PlantillasModel::View vista = modelo.Refresh(texto, idioma);
 
   // Continuar.
   TemplateChoice eleccion;
   eleccion.codigo = TrimBlanksAndControls(texto);
   eleccion.turno = vista.turno;
   eleccion.idioma = idioma;
-  eleccion.horas = std::move(horas);
+  if (vista.horas) eleccion.horas = std::move(*vista.horas);
   return eleccion;
 }
 
